A non-isolated transparency group opened over a part of its parent where nothing has been drawn yet still keeps a backdrop. It copies blank pixels into its own colour, and its fills and its final result go through the backdrop route. Only a missing parent bitmap is recognised as transparent today. A group whose parent pixels are all transparent black should start and behave like one without a parent bitmap, so that large groups on blank layers cost no copy and no backdrop work. Groups with anything under them must keep their backdrop, and the rendered pixels must stay the same.

Attach already states the principle I need: over a transparent backdrop, a non-isolated group is an isolated one. It applies this only when parentPixels is null. When the parent has a bitmap, Attach always builds a SwBitmapWindow over the rectangle at placement_, stores it in backdrop_ and copies it into targetBitmap_, whatever the pixels are.

That misses an ordinary situation. A group opened inside another group receives the outer group's bitmap, and the outer group's bitmap is zeroed if it is isolated. If nothing has been painted under the inner group yet, its backdrop consists of zeros. The pointer is not null, though, so the inner group is treated as if it had a real backdrop.

The cost goes beyond the copy. AddTargetAndCompositor passes backdrop_ to the pipeline and derives the isolated argument of AddLayerComposite from !backdrop_, so every fill takes the non-isolated route. GetResultBitmap then locks the backdrop and computes a backdropRow for each row. Its shortcut for four fully covered pixels requires !backdropRow, so a blank backdrop rules that shortcut out for the whole group.

All of these places test backdrop_ rather than isolated_. That makes the decision easy to place: if Attach leaves backdrop_ null for a blank parent area, the fills and the finishing loop follow without any new condition. A separate flag would only repeat what the null pointer already says, and it would need a member in the header.

The test for blankness has to look at the whole pixel and not just at its alpha. The backdrop is premultiplied PARGB32, so a transparent pixel should be zero in every channel. If some bitmap does hold colour under alpha 0, the present code copies that colour into the group, and I do not want to drop it silently. So the rule is that every 32-bit pixel under the group equals 0, and anything else keeps the backdrop.

The scan must not become a burden on the usual case, a group over an opaque page. IsTransparent combines the pixels of one row with OR and returns as soon as a row gives a non-zero value. Over an opaque area it therefore reads one row of the group's width. The worst case is a parent that is blank down to its last row, where the area is read once for the scan and again for the copy. I accept that, because a fully blank area needs one read and no writes, where today it is read and written in full.

The allocation should move as well. The constructor currently makes uninitialised storage for a non-isolated group, because Attach is going to overwrite it. For a blank backdrop that would force a ColorFill over every page, while NewZeroedBitmap gives the same transparent pixels without touching large stores. Only Attach knows which of the two is wanted, so it is the right place to choose. The base class already documents targetBitmap_ as set by Attach, and Attach is called once, right after construction.

The other choice is to allocate zeroed storage for every group in the constructor. It is shorter, but it can clear memory that the copy overwrites immediately, and that happens in the common opaque case. I prefer to keep uninitialised storage for the copy and use zeroed storage when nothing is copied. The null parent case then shares the zeroed branch and no longer needs its ColorFill.

One consequence is that running out of memory for a non-isolated group's colour is now raised from Attach and not from the constructor. Attach already allocates the window object, so it can already throw. BeginLayer probably constructs and attaches before it registers the group, but that order still has to be checked.

Take a group of 1000 by 800 pixels over a parent area that holds only zeros. Today Attach stores a window in backdrop_ and copies 800,000 pixels, about 3.2 MB, and AddLayerComposite receives false as its isolated argument. With the new code, IsTransparent reads the 800 rows and returns true, backdrop_ stays null, targetBitmap_ is a zeroed bitmap, and AddLayerComposite receives true. If the last pixel of that area is 0x01000000 instead, the final row's OR is non-zero. The window is kept and all pixels are copied, as they are today.

For the finishing step, consider four neighbouring pixels with shape 255, group alpha 128 and colour 0x80400000 over a zero backdrop. Today they miss the shortcut because backdropRow is set, so each one goes through finish. With backdrop_ null they reach ClampToAlpha directly, and since the channel 0x40 is below the alpha 0x80, 0x80400000 comes back unchanged. A zero backdrop has no share to take out, so the slower route should arrive at the same value. The equality of the pixels during the fills rests on the compositors treating a null backdrop as a transparent one, which is how the pipeline describes it, and a test should confirm it.

Nested groups need a thought too. A knockout group hands backdrop_ to its children, so with a blank backdrop a child now receives null instead of a window on zeros. Null is the documented form of transparent pixels, and Attach sends it to the same zeroed branch. The group also stops holding a reference to the parent's bitmap in this case. That is harmless, because the parent does not change while the group is open and is not read again through the group.

The scan needs the same row arithmetic that GetResultBitmap keeps in its local lambda row. I would rather have one file-local template, RowOf, than two copies of the stride calculation. It also takes the pixel type, so the reinterpret_cast calls leave the loop. The comment on the four-pixel shortcut speaks of an isolated group, which becomes too narrow, so it should speak of a group without a backdrop.

Tests should compare a non-isolated group over an untouched layer with an isolated group holding the same fills, with and without knockout and with a partly transparent fill, and expect identical pixels. Another should put a single non-zero pixel in the last row and last column under the group and use a blend mode that depends on the backdrop, which shows that the scan covers the whole rectangle. A third should put drawn pixels only outside the group's rectangle, at a non-zero placement, so that the scan is pinned to the window and not to the parent as a whole.

@@ -52,6 +52,27 @@
     return std::make_shared<SysMemBitmap>(size, format, dpiX, dpiY, SysMemBitmap::Zeroed{});
 }
 
+// The first pixel of row y of a bitmap locked as a whole, its pixels read as T.
+template <class T>
+T* RowOf(const BitmapLock& lock, int32_t y) {
+    return reinterpret_cast<T*>(static_cast<uint8_t*>(lock.Data().data) +
+                                ptrdiff_t(y) * lock.Data().stride);
+}
+
+// True when each of the size.width x size.height pixels of a PARGB32 bitmap is transparent
+// black. Ends at the first row that holds anything else, so that an opaque bitmap costs
+// the reading of one row.
+bool IsTransparent(BitmapBase& bitmap, GXIntSize size) {
+    const BitmapLock lock(bitmap, nullptr, LockMode::Read);
+    for (int32_t y = 0; y < size.height; ++y) {
+        const uint32_t* pixels = RowOf<const uint32_t>(lock, y);
+        uint32_t seen = 0;
+        for (int32_t x = 0; x < size.width; ++x) seen |= pixels[x];
+        if (seen != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SwLayerSubTarget::SwLayerSubTarget(const GXIntRect& deviceRect, const GXIntPoint& placement,
@@ -64,23 +85,30 @@
       placement_(placement) {
     if (!nonEmpty_) return;
     const GXIntSize size{Width(), Height()};
-    targetBitmap_ = isolated_
-                        ? NewZeroedBitmap(size, GXPixelFormatPARGB32, dpiX, dpiY)
-                        : std::make_shared<SysMemBitmap>(size, GXPixelFormatPARGB32, dpiX, dpiY);
+    // The colour of a non-isolated group is made by Attach, which knows whether it starts
+    // from the parent's pixels or transparent.
+    if (isolated_) targetBitmap_ = NewZeroedBitmap(size, GXPixelFormatPARGB32, dpiX, dpiY);
     alpha_ = NewZeroedBitmap(size, GXPixelFormatA8, dpiX, dpiY);
     shape_ = NewZeroedBitmap(size, GXPixelFormatA8, dpiX, dpiY);
 }
 
 void SwLayerSubTarget::Attach(std::shared_ptr<BitmapBase> parentPixels) {
     if (!nonEmpty_ || isolated_) return;
-    if (!parentPixels) {
-        // Over a transparent backdrop a non-isolated group is an isolated one.
-        targetBitmap_->ColorFill(nullptr, kTransparent);
+    const GXIntSize size{Width(), Height()};
+    if (parentPixels) {
+        const GXIntRect under{placement_.x, placement_.y, placement_.x + size.width,
+                              placement_.y + size.height};
+        auto window = std::make_shared<SwBitmapWindow>(std::move(parentPixels), under);
+        if (!IsTransparent(*window, size)) backdrop_ = std::move(window);
+    }
+    if (!backdrop_) {
+        // Over a transparent backdrop (no parent pixels, or none drawn on under the group)
+        // a non-isolated group is an isolated one: nothing to copy, no backdrop to keep.
+        targetBitmap_ = NewZeroedBitmap(size, GXPixelFormatPARGB32, dpiX_, dpiY_);
         return;
     }
-    const GXIntRect under{placement_.x, placement_.y, placement_.x + Width(),
-                          placement_.y + Height()};
-    backdrop_ = std::make_shared<SwBitmapWindow>(std::move(parentPixels), under);
+    // Every pixel is overwritten by the copy, so the store need not be zeroed.
+    targetBitmap_ = std::make_shared<SysMemBitmap>(size, GXPixelFormatPARGB32, dpiX_, dpiY_);
     targetBitmap_->CopyFromSource(nullptr, backdrop_, nullptr);
 }
 
@@ -95,6 +123,8 @@
     pipeline.AddTargetColor(targetBitmap_);
     pipeline.AddTargetShape(shape_);
     pipeline.AddTargetAlpha(alpha_);
+    // What counts is whether a backdrop is kept, not isolated_: a non-isolated group that
+    // Attach found to lie over transparent pixels composites as an isolated one.
     pipeline.AddBackdropColor(backdrop_);
     pipeline.AddLayerComposite(knockout_, !backdrop_);
 }
@@ -106,15 +136,11 @@
     BitmapLock alpha(*alpha_, nullptr, LockMode::Read);
     std::optional<BitmapLock> backdrop;
     if (backdrop_) backdrop.emplace(*backdrop_, nullptr, LockMode::Read);
-    auto row = [](const BitmapLock& lock, int32_t y) {
-        return static_cast<uint8_t*>(lock.Data().data) + ptrdiff_t(y) * lock.Data().stride;
-    };
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        auto* colorRow = reinterpret_cast<uint32_t*>(row(color, y));
-        const uint8_t* shapeRow = row(shape, y);
-        const uint8_t* alphaRow = row(alpha, y);
-        const auto* backdropRow =
-            backdrop ? reinterpret_cast<const uint32_t*>(row(*backdrop, y)) : nullptr;
+        uint32_t* colorRow = RowOf<uint32_t>(color, y);
+        const uint8_t* shapeRow = RowOf<const uint8_t>(shape, y);
+        const uint8_t* alphaRow = RowOf<const uint8_t>(alpha, y);
+        const uint32_t* backdropRow = backdrop ? RowOf<const uint32_t>(*backdrop, y) : nullptr;
         auto finish = [&](int32_t x) {
             const uint32_t fg = shapeRow[x];
             if (fg == 0) return;
@@ -139,8 +165,9 @@
             std::memcpy(&four, shapeRow + x, 4);
             if (four == 0) continue;  // nothing drawn
             if (four == 0xFFFFFFFFu && !backdropRow) {
-                // An isolated group's alpha byte is its group alpha already (the backdrop
-                // alpha is 0): with full shape only the clamp is left.
+                // Without a backdrop (an isolated group, or one over transparent pixels)
+                // the alpha byte is the group alpha already, the backdrop alpha being 0:
+                // with full shape only the clamp is left.
                 for (int32_t k = 0; k < 4; ++k) colorRow[x + k] = ClampToAlpha(colorRow[x + k]);
                 continue;
             }
